A thrown weapon only finishes its throw when it touches the Environment layer, and two kinds of throw never get there. A weapon with `_instantHide` switches itself off at its first hit, yet stays marked as thrown and stays in the level's `_allWeapons`. A weapon that misses the street keeps falling for good, even with throws left. Both throws should end properly. A self-hiding weapon should leave the list when it hides. A weapon that has fallen far below the street should return to where it was thrown from if it has throws left, and otherwise be switched off and leave the list.

`Throw` arms two flags. `_throwedCheck` keeps the hit check running, and `_throwed` says that a landing is still to come. The landing code then either offers the weapon again or, when `_throwCount` is used up, removes it from `_allWeapons`. The class comment describes contact with the Environment layer as the event that clears both flags, so a throw that never produces such a contact is never settled. I can see two ways to get into that state.

The first is `_instantHide`. At the end of `Check4Hit` the weapon gets its bounce, and then `GetObject().SetActive(false)` runs. An object that is switched off should get no more contacts, so the landing that the comment above the bounce still expects cannot come. `_throwed` stays true, and the weapon remains in the level's list of weapons although nobody can see it or pick it up.

The second is a weapon that flies past the scenery and finds nothing on the Environment layer beneath it. Nothing in the throw looks at its height, so it falls without limit. If it had throws left, the level loses a usable weapon. If it was spent, it stays in `_allWeapons` while it falls. `BreakableObj` already has a rule for this situation: its `kFallOut` is 10 and is documented as the distance below the start at which a thrown object has left the street.

Take a weapon with `_instantHide` set and a `_throwCount` of 1. `Throw` lowers the count to 0 and sets both flags, and a few frames later the box touches a standing fighter. Under the present lines `_throwedCheck` becomes false and the object goes off, but `_throwed` is still true and the list entry is still there. Under the new lines `Retire` clears both flags, removes the entry and switches the object off, all in the same pass.

For the fall, take a weapon that leaves the hand at a height of 1.2, so the limit is 1.2 - 10 = -8.8. At a height of -9 the present code does nothing, whatever the count is. With the new lines, a weapon whose `_throwCount` was 2 before the throw has 1 left, so it goes back to its starting position at 1.2 and drops onto the street. A weapon whose count was 1 is at 0, so it is retired. The comparison only reacts strictly below the limit, so a weapon at exactly -8.8 is left alone for that frame.

I do not want to run the landing code directly for a weapon that fell out, because that would offer it while it is still far below the street. Putting it back and leaving `_throwed` set lets the ordinary contact do the rest: `_picked` and `_enemyWantsToPick` are cleared, and the weapon returns to `_availableWeapons` when it really lies on the ground. The starting position is a sound choice, because the thrower was standing there and there is probably floor under it. If there were none, the weapon would fall and be put back again, which is still better than losing it.

The returned weapon must not hurt anyone on its way down, so `_throwedCheck` is cleared before it moves. It also has to lose the speed it gained while falling. `AddForce` is documented as replacing the motion, so I call it with the push of (0.1, 0) that `Throw` already uses for a close target. I prefer that to a zero push, because I would first have to check how the shared push code treats a zero vector.

The height check needs the starting position, and it has to go on after the first hit, because a weapon can also bounce off a victim and fall out afterwards. `ThrowCheck4Hit` is documented as running until a hit or a landing, so stretching it would change what it promises. I therefore write a separate routine, `WatchFall`, which lasts as long as `_throwed` does. It keeps the start in a local variable, so `Weapons` needs no new member and its header stays as it is. Routines run up to their first wait inside `StartRoutine`, so the position is read before the weapon has moved.

`Retire` is a file-local function, which is possible because the flags, the list access and the object are all public. The self-hiding weapon and the spent weapon that fell out both use it, so the two endings cannot drift apart. Switching the object off from inside one of its own routines is not new either, since `Check4Hit` already does so when the flight routine calls it. `WatchFall` returns right after retiring and does not touch the weapon again.

A self-hiding weapon with throws left deserves a decision of its own. It is off after the hit today, and the field is documented as switching the weapon off once a throw has hit, so I keep that and treat it as gone for the level. Bringing it back would contradict the setting. If the same weapon misses everyone and falls out with throws left, it has not hidden itself, so it is put back like any other.

I leave the bounce where it is, even for a weapon that is about to hide. It takes two values from the random generator, and skipping them would shift every later draw in a seeded fight. The blink and the list removal for a spent weapon that does land also stay as they are.

Tests should cover a self-hiding throw that hits, checking that the object is off, `_throwed` is false and `_allWeapons` no longer holds the weapon. Two more should throw over a gap. With a count of 2 the weapon should come back, land and be in `_availableWeapons` with `_picked` false, and a fighter standing at the return point should take no damage from it. With a count of 1 it should be off and out of the list. An ordinary throw onto the street should confirm that the watch ends with the landing and moves nothing.

@@ -29,6 +29,11 @@
 // pass that hits something clears only `_throwedCheck`, while contact with the Environment layer
 // clears both. That landing either offers the weapon again or, with no throws left, blinks it and
 // drops it from the level's list.
+//
+// Two kinds of throw end without that landing. An `_instantHide` weapon switches itself off at its
+// first hit, which clears both flags and takes it off the level's list, whatever throws it has
+// left. A weapon that falls past the street is put back where it left the hand while it has throws
+// left, and lands from there; a spent one is switched off and taken off the list.
 REGISTER_COMPONENT(Weapons);
 
 void Weapons::DescribeFields(engine::FieldVisitor& visitor) {
@@ -59,6 +64,41 @@
 // Throw nor for a hit in flight.
 bool Lying(const CharacterControl& fighter) {
   return fighter._state == AnimStates::KNOCKDOWN || fighter._state == AnimStates::DEATH;
+}
+
+// Ends the throw of a weapon that will not land: nothing is left to check or to wait for, and the
+// level no longer counts it among its weapons. Switching the object off comes last, because it
+// also stops the weapon's routines.
+void Retire(Weapons& weapon) {
+  weapon._throwedCheck = false;
+  weapon._throwed = false;
+  LevelItems::Remove(weapon.Level()._allWeapons, &weapon);
+  weapon.GetObject().SetActive(false);
+}
+
+// Watches the height of a thrown weapon until it has landed. It runs on after the first hit,
+// since a weapon can also bounce off its victims and out of the street.
+engine::Routine WatchFall(Weapons& weapon) {
+  engine::Object& self = weapon.GetObject();
+  // This part runs inside StartRoutine, so the weapon is still where it left the hand.
+  const engine::Vec3 start = self.Position();
+  // The same depth that tells a thrown breakable object has left the street.
+  const float lowest = start.y - BreakableObj::kFallOut;
+  while (weapon._throwed) {
+    co_await engine::NextFrame{};
+    // It may have landed or hidden itself since the last frame.
+    if (!weapon._throwed || self.Position().y >= lowest) continue;
+    if (weapon._throwCount <= 0) {
+      Retire(weapon);
+      co_return;
+    }
+    // Throws are left: back to the start, harmless now. `_throwed` stays set, so the contact with
+    // the street settles the throw and offers the weapon as after any other flight.
+    weapon._throwedCheck = false;
+    self.SetPosition(start);
+    // The nudge of a close throw replaces the speed gained in the fall.
+    weapon.AddForce(engine::Vec2(0.1f, 0), static_cast<float>(weapon._throwDirection));
+  }
 }
 
 }  // namespace
@@ -162,6 +202,9 @@
   }
   AddForce(close ? engine::Vec2(0.1f, 0) : _throwForce, static_cast<float>(direction));
   StartRoutine(ThrowCheck4Hit());
+  // The hit check stops at the first hit, but the weapon can miss the street after that as well,
+  // so its fall is watched separately.
+  StartRoutine(WatchFall(*this));
 }
 
 engine::Routine Weapons::ThrowCheck4Hit() {
@@ -192,8 +235,8 @@
     hitAny = true;
   }
   if (!hitAny) return;
-  // Cleared after the loop, so one pass can hit several victims. `_throwed` stays set because the
-  // weapon has yet to land.
+  // Cleared after the loop, so one pass can hit several victims. `_throwed` stays set for a weapon
+  // that bounces, because it has yet to land; one that hides itself ends its throw below.
   _throwedCheck = false;
   // A bounce up and to a random side off the victims.
   engine::Random& random = GetRandom();
@@ -202,7 +245,9 @@
   // The push replaces the flight's velocity. With direction 1 the sign of x alone picks the side:
   // x = -0.3 and y = 1 push along (0, 1, -0.3).
   AddForce(engine::Vec2(x, y), 1);
-  if (_instantHide) GetObject().SetActive(false);
+  // Switched off, the weapon gets no contact any more, so its throw has to end here and not at a
+  // landing.
+  if (_instantHide) Retire(*this);
 }
 
 std::vector<engine::ColliderHit> Weapons::DrawHitBox(const engine::Vec2& CollSize) const {
@@ -232,6 +277,8 @@
     LevelItems::Remove(level._allWeapons, this);
     return;
   }
+  // Offered where it touched down. For a weapon that had fallen out of the street this is near the
+  // place it was thrown from, because WatchFall has put it back there.
   _picked = false;
   _enemyWantsToPick = false;
   if (!LevelItems::Contains(level._availableWeapons, this)) level._availableWeapons.emplace_back(this);
